`VertexBuffer::Create` deletes the mesh it already holds before the new vertex data has reached the GL, and it returns true even when the GL could not allocate storage for that data. The caller then has an object that reports a vertex count for an empty buffer, and the earlier, working mesh is gone. A refused layout already returns false and leaves the old buffers in place. Please make a failed upload behave the same way: `Create` returns false, the previous mesh stays usable, and the failed attempt leaves no GL objects behind. Successful calls should still produce the same stride, attributes and vertex count.

`Create` makes one promise at its top and breaks it a few lines later. The check on `VertexLayoutStride` comes before `Release`, and its comment says that this is done so that the old buffers stay in place. Once the layout passes, however, `Release` runs immediately and the members are overwritten one after another. From there on, the previous mesh cannot be recovered, although the step most likely to fail, the upload through `glBufferData`, has not happened yet.

The second half of the problem is that nobody looks at the result of that upload. `glBufferData` returns void, and when the GL finds no memory for the data store, it only records `GL_OUT_OF_MEMORY`. The present code goes on to declare the attributes, computes `vertexCount` from the size of the input vector, and returns true. The object then claims vertices that the GPU buffer does not contain. MeshRegistry.cpp tests the return value of `Create`, so a false result has a branch waiting for it there, but this failure can never take that branch today.

Take the layout {Vec3, Vec2}, whose stride is 20, and 40 floats, which is 160 bytes. Suppose the object already holds a good mesh and the driver cannot allocate the 160 bytes. Under the present lines the old vertex array and buffer are deleted, `stride` becomes 20, `vertexCount` becomes 8 and the call returns true, with no usable data behind those 8 vertices. With the change, the stored size does not match 160, `Create` returns false, and the ids, stride and count are those of the earlier mesh. If the allocation succeeds, the stored size is 160, and the result is again stride 20 and 8 vertices.

I build the replacement in a local `VertexBuffer` called `next` and move it into `*this` at the very end. The class already has the two operations this needs. Move assignment calls `Release` on the old objects before it takes over the new ones, and the destructor calls `Release` on whatever `next` still owns when the function returns early. A set of local ids with hand-written cleanup would also work, but it would duplicate ownership rules that the class already has. Refilling the existing buffer with `glBufferData` is not an option either, because that call discards the old data store and so cannot protect the old mesh.

To detect the failure, I ask the GL for `GL_BUFFER_SIZE` after the upload and compare it with the requested byte count. The obvious alternative is `glGetError`, but its flag may have been set by an unrelated earlier call, so a good mesh could be refused. Clearing the flags beforehand avoids that, but it hides those errors from any other code that checks for them. The size query has neither drawback, and the `GL_OUT_OF_MEMORY` error stays available for whoever reads it. I use the 64-bit query, `glGetBufferParameteri64v`, because a plain `GLint` cannot express sizes of 2 GiB and more. It is core since GL 3.2, and the comment on the double attributes already treats a 3.3 context as the lower case.

The size check has limits that I accept. A newly generated buffer has size 0, so an upload that is rejected outright shows up as a mismatch. After an out-of-memory error the specification is loose about the remaining state, so the reported size is a practical signal rather than a formal guarantee, and it still has to be checked on the drivers that matter. The result variable starts at -1, which no buffer can report, so a query that writes nothing also counts as a failure. An empty vertex vector asks for 0 bytes and gets 0 back, so it still succeeds with a vertex count of 0, as it does now.

I also move the upload ahead of the vertex array. The `GL_ARRAY_BUFFER` binding is not part of vertex array state, so the data can be stored first, and the attribute pointers still capture the buffer because it remains bound while they are declared. On failure there is then only a buffer to clean up, and the vertex array binding has not been touched. `Release` tests `vbo` and `vao` separately, so an object with a buffer but no vertex array is deleted correctly. The failure path resets the array buffer binding to 0, which is also how a successful call leaves it.

Within the attribute loop, only the stride changes its source. The two pointer calls must read `next.stride`, because the member `stride` still describes the old mesh at that point, or is 0 for an object that has never been filled. The same applies to the final division: with a member stride of 0 it would divide by zero. The offsets and the choice between double and float attributes stay as they are.

Two consequences are worth knowing. While a mesh is being replaced, both the old and the new buffer exist, so peak GPU memory is higher than today. That is the price of keeping the old mesh until the new one is safe. In addition, the new objects are generated before the old ones are deleted, so a driver can no longer hand out the same ids again. Code that keeps a value from `GetVao` across a second `Create` was never correct, but it may have worked by luck, so any such caller should read the id again.

A test should fill an object, make the next upload fail, and check that `Create` returns false while `GetVao`, `GetVbo`, `GetStride` and `GetVertexCount` are unchanged and the old buffer still exists in the GL. GLEW loads `glBufferData` through a function pointer, so a test can probably swap in a version that does nothing instead of exhausting real memory. It should also cover a failed first `Create`, after which all four getters return 0. A successful replacement should delete the old ids, and an empty vector should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Owns one vertex array object and one buffer of float vertex data. Create checks the layout
- * through VertexLayoutStride, replaces any previous GL objects and uploads the data. It gives
- * attribute i location i, reading interleaved fields at increasing offsets within one stride.
+ * through VertexLayoutStride, uploads the data into new GL objects and replaces any previous ones
+ * only when the upload has worked. It gives attribute i location i, reading interleaved fields at
+ * increasing offsets within one stride.
  * Release and the destructor delete both objects. The move operations hand them over and leave the
  * source zeroed.
  */
@@ -14,6 +15,23 @@
 
 namespace KV {
 
+namespace {
+
+// Fills the buffer bound to GL_ARRAY_BUFFER and returns whether the GL holds all the floats.
+// glBufferData has no result of its own, so the size of the data store is read back. glGetError
+// could report an older error of another call, and would take it away from whoever checks for it.
+bool UploadVertices(const std::vector<float>& vertices) {
+    const auto size = static_cast<GLsizeiptr>(vertices.size() * sizeof(float));
+    glBufferData(GL_ARRAY_BUFFER, size, vertices.data(), GL_STATIC_DRAW);
+
+    // No buffer has size -1, so a query that writes nothing counts as a failure.
+    GLint64 storedSize = -1;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedSize);
+    return storedSize == static_cast<GLint64>(size);
+}
+
+} // namespace
+
 VertexBuffer::~VertexBuffer() {
     Release();
 }
@@ -24,6 +42,7 @@
 
 VertexBuffer& VertexBuffer::operator=(VertexBuffer&& other) noexcept {
     if (this != &other) {
+        // Create replaces a mesh through here, so this also deletes the old mesh for it.
         Release();
         vao = std::exchange(other.vao, 0);
         vbo = std::exchange(other.vbo, 0);
@@ -35,19 +54,26 @@
 
 bool VertexBuffer::Create(const VertexLayout& layout, const std::vector<float>& vertices) {
     const auto layoutStride = VertexLayoutStride(layout);
-    // A matrix attribute or a layout with no bytes fails here, before Release, so the old buffers
-    // stay in place.
+    // A matrix attribute or a layout with no bytes fails here, before any GL call, so the old
+    // buffers stay in place.
     if (!layoutStride)
         return false;
-    Release();
-    stride = *layoutStride;
 
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
+    // The new mesh is built in its own object. This one keeps its old buffers until the move at the
+    // end, and on an early return the destructor of next deletes what was made so far.
+    VertexBuffer next;
+    next.stride = *layoutStride;
+
+    // The array buffer binding is not vertex array state, so the data can go first.
+    glGenBuffers(1, &next.vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, next.vbo);
+    if (!UploadVertices(vertices)) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return false;
+    }
+
+    glGenVertexArrays(1, &next.vao);
+    glBindVertexArray(next.vao);
 
     std::uintptr_t offset = 0;
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -63,10 +89,10 @@
         // Double attributes stay double only where GL 4.1 provides the entry
         // point; a 3.3 context converts them to float attributes instead.
         if (format.isDouble && glVertexAttribLPointer != nullptr)
-            glVertexAttribLPointer(location, format.components, GL_DOUBLE, static_cast<GLsizei>(stride), pointer);
+            glVertexAttribLPointer(location, format.components, GL_DOUBLE, static_cast<GLsizei>(next.stride), pointer);
         else
             glVertexAttribPointer(location, format.components, format.isDouble ? GL_DOUBLE : GL_FLOAT, GL_FALSE,
-                                  static_cast<GLsizei>(stride), pointer);
+                                  static_cast<GLsizei>(next.stride), pointer);
         // With layout {Vec3, Vec2}, the stride is 20: location 0 reads from byte 0 and location 1
         // from byte 12.
         offset += format.bytes;
@@ -78,11 +104,14 @@
 
     // stride / 4 is the float count per vertex. For example, 40 floats with stride 20 give 8
     // vertices, and a partial vertex at the end is dropped by the division.
-    vertexCount = static_cast<std::uint32_t>(vertices.size() / (stride / 4));
+    next.vertexCount = static_cast<std::uint32_t>(vertices.size() / (next.stride / 4));
+    // The new mesh is complete, so the old GL objects can go.
+    *this = std::move(next);
     return true;
 }
 
 void VertexBuffer::Release() {
+    // Each id is tested on its own: a failed upload in Create leaves a buffer without a vertex array.
     if (vbo != 0)
         glDeleteBuffers(1, &vbo);
     if (vao != 0)
